The morph code states the same rules about its delta records more than once. The test that skips a record naming no vertex of the morph is written out in both expansion and addition. The first and next steps of the delta walk each carry their own reading of records and of the vertex map. Resizing, clearing and copying reset a delta count that expansion has already reset, and GetVertex expands a second time for nothing. Please state these rules in one place, so that a later change cannot leave the copies disagreeing. Results, messages and the order of deltas must stay the same.

The weakness here is repetition, not a wrong result. Expand and AddScaled both loop over compressed records, and each contains the same condition, `record.vertex < 0 || record.vertex >= vertexCount`, followed by `continue`. That condition protects a write into the vertex map, because records come from character files and may name a vertex that the morph does not have. A rule that guards memory should not depend on two loops being kept in step by hand.

GetFirstDelta and GetNextDelta have the same problem in a larger form. Each has one branch that hands out a record and one that hands out a triple of the vertex map, and the bodies differ only in using index 0 or `cursor`. Someone who changes what a walk reports has to change four small blocks, and a slip in one of them would only show up on the first entry or only on the later ones.

The third repetition is bookkeeping. SetVCount, Clear and Copy each save `compressed` in a local `wasCompressed`, call Expand, and at the end set `deltaCount` to 0 if the morph was compressed. Expand already ends a conversion with `FreeDeltas()`, `deltaCount = 0` and `compressed = false`. The late reset therefore never changes anything, yet it suggests to a reader that Expand might leave a count behind.

I check that claim for each of the three methods. If the morph is compressed, Expand either fails or sets the count to 0, and what follows in these methods is work on the map, the vertex count or the source id. In Copy, the later Clear, SetVCount and Add find an expanded target, so they have no records to count. If the morph is not compressed on entry, `wasCompressed` is false and the old code leaves `deltaCount` alone, which is also what happens without the local.

GetVertex has a smaller leftover of the same sort. It calls Expand when `compressed` is set, and then calls Expand again when `vertices.data` is null. By that point the data is resident and the morph is expanded, so the second call returns without converting anything. The exception for a null map directly below it is the real answer to that case, and it stays with its text.

For the records I want one loop that owns the range test and passes each valid record to a callable. ForEachRecordInRange takes the record pointer, the record count and the vertex count, and it visits records in stored order. It returns at once for a null pointer, which covers what AddScaled tests today with `m->deltas` in its loop condition. Expand keeps its fatal error for a positive count without records, so that case is still caught before the helper is reached.

The two visits must remain different. Expand copies the triple with memcpy, so the last record of a vertex wins. AddScaled adds `sign * record.delta[k]`, so two records of one vertex both contribute. It would be tempting to share the write as well, or to expand the source before adding it, but either would change the sum for a source with duplicate records. Expanding the source would also cost it its compressed form, which the present code deliberately keeps.

A small example shows the range rule. Take a morph of 5 vertices with three records: vertex 2 with (1, 0, 0), vertex 9 with (4, 4, 4) and vertex 2 with (0, 3, 0). Today Expand writes vertex 2, skips vertex 9, and overwrites vertex 2, leaving (0, 3, 0) there. With the shared loop the visits are the same two records in the same order, so vertex 2 again ends at (0, 3, 0). Adding this morph to a cleared one gives (1, 3, 0) at vertex 2 both before and after.

For the walk I want a single function, GetDeltaAt, that returns the entry at a given index. If it is given records it answers from them and reports false once the index reaches the record count. Otherwise it answers from the map and reports false when the index reaches `vertexCount` or `map.count`, or when the map has no data. The output pointers are written only when it returns true, as in the present methods.

One difference between the two steps is easy to lose. GetFirstDelta uses the records only when `deltaCount > 0`, and otherwise tries the map. GetNextDelta uses the records whenever the morph is compressed and `deltas` is not null, whatever the count. ForEachDelta in the header follows the same pair of rules, so I keep them by letting each method choose which record pointer it passes. An unusual morph with a record block, a count of 0 and a filled map still yields vertex 0 and then stops.

With ordinary data the walk is simple to follow. For 3 records, GetFirstDelta sets `cursor` to 0 and returns record 0, and the following calls use 1 and 2 and then return false at 3. In an expanded morph of 2 vertices the walk gives vertices 0 and 1, including any with a zero delta, and then false. GetFirstDelta passes `cursor` right after setting it to 0, so the same function serves both steps and gives those results. The CR2 exporter drives its loop with exactly this pair of calls.

I considered private member functions, since they could reach the arrays without taking them as parameters. That would mean changing the class declaration for something that callers have no use for. Helpers in `morph_detail`, beside the size constants, keep the matter inside the implementation. They are `static`, so they have internal linkage. The price is a longer parameter list for GetDeltaAt, which I accept because only two calls use it.

In the methods that drop `wasCompressed`, the explicit MakeResident call in SetVCount and Clear stays ahead of Expand, because its label becomes part of the exception text if the data cannot be retrieved. In Copy I likewise leave the Expand call before Clear, although Clear expands too, since removing it would change which label such a failure carries. I also put a comment beside the count reset in Expand saying that callers depend on it, because that dependence is now the only thing keeping their count right.

Tests should pin down behaviour that a careless merge would break. One should expand and add a record list that contains vertex -1, a vertex equal to the vertex count, and a duplicate, and check overwriting against summing. Another should walk a compressed and an expanded morph to the end and compare the entries in order. A third should call SetVCount, Clear and Copy on a compressed morph and expect GetDeltaCount to be 0 and IsCompressed to be false. All of these hold for the present code too, which is what a refactoring needs.

@@ -36,6 +36,38 @@
 constexpr size_t kRecordBytes = sizeof(TVX_MorphDelta);
 constexpr size_t kTripleBytes = 3 * sizeof(float);
 
+// Calls visit(record) for each record whose vertex lies in 0..vertexCount - 1, in stored order.
+// Records come from character files: one naming no vertex is skipped here, so that no visitor
+// writes outside a map of vertexCount triples. Null records count as none.
+template <class Visit>
+static void ForEachRecordInRange(const TVX_MorphDelta* records, int recordCount, int vertexCount, Visit&& visit)
+{
+    if (!records) return;
+    for (int i = 0; i < recordCount; ++i) {
+        const TVX_MorphDelta& record = records[i];
+        if (record.vertex < 0 || record.vertex >= vertexCount) continue;
+        visit(record);
+    }
+}
+
+// Entry `index` of a walk over the deltas: the record at that index when `records` is given, else
+// the map's triple of that vertex. False past the end, with both outputs left as they were. The
+// delta pointer leads into the array it was read from.
+static bool GetDeltaAt(TVX_MorphDelta* records, int recordCount, TVX_VertexMap3D& map, int vertexCount, int index,
+                       int* vertex, float** delta)
+{
+    if (records) {
+        if (index >= recordCount) return false;
+        *vertex = records[index].vertex;
+        *delta = records[index].delta;
+        return true;
+    }
+    if (index >= vertexCount || index >= map.count || !map.data) return false;
+    *vertex = index;
+    *delta = map.Element(index);
+    return true;
+}
+
 }  // namespace morph_detail
 
 // The retrieve itself reports no failure, so success is judged by the pager ids: if either is
@@ -100,19 +132,16 @@
     MakeResident("TVX_Morph::SetVCount()");
     // A block may declare records before (or without) delivering them.
     if (compressed && !deltas) deltaCount = 0;
-    const bool wasCompressed = compressed;
     Expand();
     // Going from 10 vertices to 4 keeps triples 0 to 3; going from 4 to 10 adds zero triples 4 to
     // 9.
     vertices.SetSize(n, true, true);
     vertexCount = n;
-    if (wasCompressed) deltaCount = 0;
 }
 
 void TVX_Morph::Clear()
 {
     MakeResident("TVX_Morph::Clear()");
-    const bool wasCompressed = compressed;
     Expand();
     // An empty morph leaves here, before the null test below, because a map of no vertices need
     // not have an array.
@@ -120,7 +149,6 @@
     if (vertices.count != vertexCount) vertices.SetSize(vertexCount, false, false);
     if (!vertices.data) KZMFatalError("vertices == NULL in TVX_Morph::Clear()");
     memset_Multithread(vertices.data, 0, vertices.GetByteSize());
-    if (wasCompressed) deltaCount = 0;
 }
 
 // Works from the counts alone, so paging does not change the result. With 1000 vertices the map
@@ -144,16 +172,14 @@
     // A new map comes zeroed from the system, its pages untouched until a
     // delta is written.
     vertices.SetSizeOfZeros(vertexCount);
-    for (int i = 0; i < deltaCount; ++i) {
-        const TVX_MorphDelta& record = deltas[i];
-        // Records come from character files: one naming no vertex is skipped
-        // rather than written outside the map.
-        if (record.vertex < 0 || record.vertex >= vertexCount) continue;
+    morph_detail::ForEachRecordInRange(deltas, deltaCount, vertexCount, [&](const TVX_MorphDelta& record) {
         // The triple is overwritten, not added to, so the order of the records decides which
         // duplicate remains.
         std::memcpy(vertices.Element(record.vertex), record.delta, morph_detail::kTripleBytes);
-    }
+    });
     FreeDeltas();
+    // Methods that expand first rely on this reset and do not repeat it: after a conversion the
+    // count is 0.
     deltaCount = 0;
     compressed = false;
 }
@@ -237,7 +263,6 @@
 {
     MakeResident("TVX_Morph::GetVertex()");
     if (compressed) Expand();
-    if (!vertices.data) Expand();
     if (!vertices.data) KZMThrowException("vertices == NULL in *TVX_Morph::GetVertex(int i)");
     return vertices.Element(i);
 }
@@ -265,17 +290,9 @@
     MakeResident("TVX_Morph::GetFirstDelta()");
     if (vertexCount <= 0) return false;
     cursor = 0;
-    if (compressed && deltas && deltaCount > 0) {
-        *vertex = deltas[0].vertex;
-        *delta = deltas[0].delta;
-        return true;
-    }
-    if (vertices.count > 0 && vertices.data) {
-        *vertex = 0;
-        *delta = vertices.Element(0);
-        return true;
-    }
-    return false;
+    // A record block with a count of 0 does not start the walk; the map is tried instead.
+    TVX_MorphDelta* records = compressed && deltaCount > 0 ? deltas : nullptr;
+    return morph_detail::GetDeltaAt(records, deltaCount, vertices, vertexCount, cursor, vertex, delta);
 }
 
 bool TVX_Morph::GetNextDelta(int* vertex, float** delta)
@@ -283,16 +300,10 @@
     // The cursor advances before it is tested because GetFirstDelta has already delivered entry 0.
     // With 3 records, the calls here give 1, then 2, then false at 3.
     ++cursor;
-    if (compressed && deltas) {
-        if (cursor >= deltaCount) return false;
-        *vertex = deltas[cursor].vertex;
-        *delta = deltas[cursor].delta;
-        return true;
-    }
-    if (cursor >= vertexCount || cursor >= vertices.count || !vertices.data) return false;
-    *vertex = cursor;
-    *delta = vertices.Element(cursor);
-    return true;
+    // Unlike the first step, a record block ends the walk by its count even when that is 0;
+    // ForEachDelta follows the same rule.
+    TVX_MorphDelta* records = compressed ? deltas : nullptr;
+    return morph_detail::GetDeltaAt(records, deltaCount, vertices, vertexCount, cursor, vertex, delta);
 }
 
 // ---- Arithmetic ----
@@ -316,12 +327,11 @@
     // A compressed source is read record by record and keeps its form; the cost follows its record
     // count, not the mesh size.
     if (m->compressed) {
-        for (int i = 0; i < m->deltaCount && m->deltas; ++i) {
-            const TVX_MorphDelta& record = m->deltas[i];
-            if (record.vertex < 0 || record.vertex >= vertexCount) continue;
+        // Unlike in Expand, every record of a vertex counts here: duplicates are summed.
+        morph_detail::ForEachRecordInRange(m->deltas, m->deltaCount, vertexCount, [&](const TVX_MorphDelta& record) {
             float* triple = target + static_cast<size_t>(record.vertex) * 3;
             for (int k = 0; k < 3; ++k) triple[k] += sign * record.delta[k];
-        }
+        });
         return;
     }
     const float* source = m->vertices.data;
@@ -344,13 +354,11 @@
 void TVX_Morph::Copy(TVX_Morph* source)
 {
     if (!source) return;
-    const bool wasCompressed = compressed;
     Expand();
     Clear();
     SetVCount(source->vertexCount);
     Add(source);
     SetSourceID(static_cast<int32_t>(source->GetID()));
-    if (wasCompressed) deltaCount = 0;
 }
 
 // ---- Change tracking ----
